A reading stored as text with a decimal comma, such as "10,02", does not reach the page as a number. The cell shows the raw text instead of the usual four decimals, so it is probably left out of the row's mean. An instrument type whose Dimensions is stored as "3,0" probably gets plain row numbers instead of axis labels. Please treat such stored texts as the numbers they are, for both the cells and the row labels. A text like "1,234", whose comma could equally group thousands, must not be guessed at and keeps today's treatment.

cellText decides what a stored value looks like on the page. It asks the QVariant for a double, formats the result with fmt::fixed4 when the conversion succeeds, and otherwise returns the value's own text. For a string, that conversion follows the C locale, where the decimal separator is a point. A stored "10.02" therefore shows as "10.0200", while a stored "10,02" fails to convert and shows as "10,02".

That matters beyond appearance. readingValue returns 0.0f for any text that fmt::isNumeric refuses, and fmt::val is documented as reading digits with one decimal point, so isNumeric probably refuses the comma form. WorkOut counts such texts as 0 and still divides by 5. If all five readings of a row are stored as "10,02", a recalculation probably gives a mean of "0.000" today. Once cellText turns each of them into "10.0200", the same recalculation gives "10.020".

rowLabels has the same blind spot. It returns plainLabels() for any Dimensions text that isNumeric refuses, so "3,0" probably gives "1", "2", "3" where "3.0" gives "1x", "1y", "1z". Both functions interpret a value that comes from the store, so they should share one rule for a decimal comma. I put that rule in a helper, commaNumber, in the anonymous namespace next to readingValue, because nothing outside this file needs it.

The obvious shortcut is to replace the comma with a point and try the conversion again. That is dangerous for "1,234", which may mean one and a bit or one thousand two hundred and thirty-four. Showing "1.2340" for a reading that was 1234 would be worse than showing the raw text, because nobody would notice the mistake. So commaNumber refuses a text when exactly three digits follow the comma, at most three digits precede it and the first of these is not 0. Grouped thousands have exactly that shape.

The rule stays narrow on purpose. "0,125" is accepted, because no grouped number begins with 0, and so is "1234,567", because a leading group has at most three digits. "10,0234" is accepted as well, since four digits follow the comma. The cost is that "10,125" still shows as its own text, even beside a neighbour that now shows "10.0200". I accept that, because the raw text on the page tells the user that the value needs a look.

The rest of the shape is strict too. After certs::trim and one optional sign, there must be exactly one comma with at least one digit on each side, and every other character must be a digit from 0 to 9. Splitting at the comma and requiring two parts rules out "1,234,567", and the digit check rules out "1,234.5", "10,02-" and "10,02 mm". "10," and ",5" are refused because one part is empty. I test the digits by range rather than with QChar::isDigit, which also accepts digits of other scripts. The value then comes from fmt::val on the two parts joined by a point, with the sign applied afterwards.

I considered accepting the comma in readingValue as well, so that a typed "10,02" would count in the mean. I leave that alone, because the contract of firstUnreadableReading is that a typed text which is no number is reported before a save, and the page store would have to parse the comma in the same way. Accepting the comma in the calculation only would show a mean for a reading that the save then refuses. Converting at the point where stored values become page texts avoids that conflict.

Saving should be safe for cells that the user does not touch. firstUnreadableReading compares the grid with the page as loaded, and the page store is documented as keeping the stored value of a cell that still holds the text it was shown with. page_store.cpp fills its grid through cellText, so the text the user sees and the text used in that comparison should both be "10.0200". Showing the number therefore does not by itself rewrite the stored "10,02".

In both functions the existing numeric path comes first, and commaNumber is tried only after it fails. A value that converts today gets the same result as before. In rowLabels, a text that neither path reads still gives plainLabels(), so "abc" keeps its plain numbers. One consequence deserves attention: "2,5" now behaves like "2.5" and returns nullopt, so the labels stay as they were instead of becoming plain numbers. That follows from treating it as a number, and I extend the comment beside the comparison to say so.

Tests should pin down cellText for "10,02" and "-0,125", which give "10.0200" and "-0.1250", and for "1,234", "1,234,567" and "10,02-", which come back unchanged. For rowLabels, "3,0" should give the same list as "3", "2,5" should give nullopt, and "2,000" should still give the plain labels. A number stored as a double should keep its four decimals, and Null should still give an empty cell.

@@ -2,7 +2,8 @@
  * Holds a page's text grid and the helpers that work on it without the window. Date and reading
  * checks run before a save. WorkOut gives the mean and range of five readings, and rowLabels gives
  * the row labels from an instrument type's Dimensions. The remaining helpers convert between
- * stored values, page numbers and the texts the window shows.
+ * stored values, page numbers and the texts the window shows. A stored text with a decimal comma
+ * ("10,02") counts as a number where a cell's text or the row labels are made from it.
  */
 #include "certificates/instruments/readings.h"
 
@@ -28,6 +29,35 @@
   const QString t = certs::trim(text);
   if (t.isEmpty() || !fmt::isNumeric(t)) return 0.0f;
   return float(fmt::val(t));
+}
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool isDigits(const QString& text) {
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return !text.isEmpty();
+}
+
+// True when a comma between the two digit texts may as well group thousands, as in "1,234" or
+// "12,500". "0,125" and "1234,567" have no such reading.
+bool mayGroupThousands(const QString& before, const QString& after) {
+  return after.size() == 3 && before.size() <= 3 && !before.startsWith(QLatin1Char('0'));
+}
+
+// The number of a stored text written with a decimal comma: "10,02" gives 10.02. Any other text
+// gives nullopt, and so does one whose comma may group thousands: it is not guessed at.
+std::optional<double> commaNumber(const QString& text) {
+  QString t = certs::trim(text);
+  const bool negative = t.startsWith(QLatin1Char('-'));
+  if (negative || t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
+  const QStringList parts = t.split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  const QString& before = parts.at(0);
+  const QString& after = parts.at(1);
+  if (!isDigits(before) || !isDigits(after)) return std::nullopt;
+  if (mayGroupThousands(before, after)) return std::nullopt;
+  const double v = fmt::val(before + QLatin1Char('.') + after);
+  return negative ? -v : v;
 }
 }  // namespace
 
@@ -81,10 +111,12 @@
 std::optional<QStringList> rowLabels(const QVariant& dimensions) {
   if (!dimensions.isValid() || dimensions.isNull()) return std::nullopt;
   const QString text = dimensions.toString();
-  if (!fmt::isNumeric(text)) return plainLabels();
-  const double d = fmt::val(text);
+  const std::optional<double> number =
+      fmt::isNumeric(text) ? std::optional<double>(fmt::val(text)) : commaNumber(text);
+  if (!number) return plainLabels();
+  const double d = *number;
   static const char* const kAxes = "xyz";
-  // d is compared as a double, so "2.5" or "0" gives nullopt and the labels stay.
+  // d is compared as a double, so "2.5", "2,5" or "0" gives nullopt and the labels stay.
   if (d == 1) return plainLabels();
   if (d != 2 && d != 3) return std::nullopt;
   const int axes = int(d);
@@ -99,10 +131,13 @@
 QString cellText(const QVariant& stored) {
   if (!stored.isValid() || stored.isNull()) return QString();
   bool ok = false;
-  // Anything that converts to a double shows four decimals; any other stored value shows as its
-  // own text.
+  // Anything that converts to a double shows four decimals, and so does a text with a decimal
+  // comma; any other stored value shows as its own text.
   const double v = stored.toDouble(&ok);
-  return ok ? fmt::fixed4(v) : stored.toString();
+  if (ok) return fmt::fixed4(v);
+  const QString text = stored.toString();
+  if (const auto number = commaNumber(text)) return fmt::fixed4(*number);
+  return text;
 }
 
 std::optional<int> pageOfText(const QString& comboText) {
